The tests for the 12-hour limit on relay notices claim that a stored time of zero, a negative one or plain text does not block a send. They check this only at a clock so far from 1970 that the period is over anyway, so a broken rule would go unnoticed. Please cover these stored values at a clock where they matter, and show that the smallest positive time still counts as a send. Please also test cooldownRemaining directly, without a file, including both sides of the 12-hour limit and a clock that went backwards. The program's behaviour stays as it is.

The table test writes a text into the cooldown file, calls checkFeedbackCooldown with the fixed clock now, and compares the answer, the remaining wait and the file afterwards. The comment above the table states the rule for bad values: a stored time that is no positive number does not block a send. The rows "zero", "negative" and "text" are meant to hold that rule in place.

They do not really do so, because of the clock they run at. The constant now is 1,800,000,000 seconds after 1970. For a stored 0, plain subtraction says that 1,800,000,000 seconds have passed, which is far beyond the 43200 seconds of the period, so the send is allowed whether or not zero is treated specially. The "negative" row stores -1800000000, and there the elapsed time is larger still. An implementation that had lost the check for non-positive times would pass these rows.

The header is explicit that this is a rule of its own and not a by-product of the arithmetic. Its comment on cooldownRemaining says that no earlier send, meaning 0 or a negative value, allows one, and it names a clock that went backwards as a second such reason. A test of the rule therefore needs a clock at which subtraction and rule disagree.

Such a clock has to lie less than 12 hours after 1970, and I choose 100 seconds. With a stored 0, subtraction alone would leave a wait of 43100 seconds, while the rule allows the send. With a stored -1, 101 seconds would seem to have passed and the wait would be 43099, and again the rule allows the send. Both values now give a different result if the rule is missing, which is exactly what the rows at now cannot show.

The opposite mistake needs a case too. If I only added allowed cases at the early clock, an implementation that ignored every small time would pass. A stored 1 is positive, so it is a real send: at clock 100, 99 seconds have passed and 43200 less 99 leaves 43101. With 0 allowed and 1 refused at the same clock, the border between no send and a send is fixed to the second.

For the file-based table I give Case one more member, the clock of the check, with now as its default. The existing rows then keep their text and their meaning, because a row that does not name a clock still runs at now. Adding the value to each row would touch all of them for no gain, and a second file-based test would repeat the profile folder, the writing and the reading that the loop already does. The member comes last so that aggregate initialisation of the shorter rows stays valid.

The loop has to follow the member in two places. The call to checkFeedbackCooldown takes c.clock instead of now, and the expected file content of an allowed send is formed from c.clock as well, since the header says that the file then holds nowSeconds. For the row with a stored 0 at the early clock, the file must afterwards hold 100 and the system's line end. The refused branch needs no change: it compares the wait with the row's value and the file with the row's own text, so "1\n" has to survive the refused check.

The negative row at the early clock stores -1 and not the -1800000000 of the existing row. At clock 100 the large value would still lie far outside the period and would prove nothing. The text row can keep "yesterday\n": if unreadable text is turned into 0, which is probably what happens, it now depends on the rule for zero and is no longer allowed by the sheer distance of now from 1970.

The header also offers cooldownRemaining by itself, as a function of two times, whereas the loop calls checkFeedbackCooldown and not cooldownRemaining. A small table for the calculation costs little, needs neither file nor profile folder, and points straight at the arithmetic when it fails. Its expected value is an optional, so a single comparison covers both outcomes: an empty optional where a send is allowed, and the exact wait where it is refused.

In that table I want the limit from both sides. A send 43199 seconds ago leaves 1, one exactly 43200 seconds ago leaves nothing, and so does one 43201 seconds ago. For a clock that went backwards I take a stored time one second ahead and one a whole period ahead; without a guard, the second would come out as a wait of 86400 seconds, twice the period. The zero, negative and smallest positive times at the early clock appear here too, so a failure in both tables points to the calculation, and a failure in the file table alone points to the reading or writing around it.

I write the expected waits as plain numbers, as the existing rows do, and do not derive them from feedbackCooldownSeconds, because a test that computes its expectation from the same constant would accept any period. As the tests name std::int64_t and std::optional directly, I also include their standard headers here, so that they do not depend on what other headers bring in. Nothing in the program itself has to change, since all the new expectations follow from what the header promises.

@@ -1,7 +1,9 @@
 // The 12-hour limit on relay notices and its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "diagnostics/feedback_cooldown.h"
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr std::int64_t now = 1'800'000'000;   // a fixed clock, seconds since 1970
+// Less than 12 hours after 1970. By subtraction alone a stored 0 or -1 would lie inside the
+// period here, so only the rule that such a time is no send at all can allow the next one.
+constexpr std::int64_t earlyClock = 100;
+
+TEST(FeedbackCooldown, WaitFollowsFromTheStoredTimeAndTheClock) {
+    // The calculation alone: no file and no profile folder take part.
+    struct Case {
+        const char* name;
+        std::int64_t lastSend;
+        std::int64_t clock;
+        std::optional<std::int64_t> remaining;   // nothing: a send is allowed
+    };
+    const Case cases[] = {
+        {"just now", now, now, 43200},
+        {"one second ago", now - 1, now, 43199},
+        {"one second before the limit", now - 43199, now, 1},
+        {"exactly 12 h ago", now - 43200, now, std::nullopt},
+        {"one second past the limit", now - 43201, now, std::nullopt},
+        // Without a guard the second of these would give a wait of two whole periods.
+        {"clock one second back", now + 1, now, std::nullopt},
+        {"clock a whole period back", now + 43200, now, std::nullopt},
+        {"zero, early clock", 0, earlyClock, std::nullopt},
+        {"negative, early clock", -1, earlyClock, std::nullopt},
+        // The smallest time that counts as a send: 99 of the 43200 seconds have passed.
+        {"one, early clock", 1, earlyClock, 43101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cooldownRemaining(c.lastSend, c.clock), c.remaining);
+    }
+}
 
 TEST(FeedbackCooldown, FileContentsDecideAndAnAllowedSendRestartsThePeriod) {
     // The field remaining is compared only in refused cases; an allowed check must leave the
@@ -21,6 +54,7 @@
         std::optional<std::string> file;   // nothing: no file
         bool allowed;
         std::int64_t remaining;
+        std::int64_t clock = now;   // the time of the check
     };
     // The wait is 43200 seconds less the time since the stored send: 11 h 59 min is 43140 seconds,
     // so 60 remain. The limit itself already counts as over, and a stored time in the future or
@@ -30,6 +64,12 @@
         {"zero", "0\n", true, 0},
         {"negative", "-1800000000\n", true, 0},
         {"text", "yesterday\n", true, 0},
+        // At now the period after such a time would be over anyway; at the early clock it would
+        // not. A stored 1 is a positive number and does block.
+        {"zero, early clock", "0\n", true, 0, earlyClock},
+        {"negative, early clock", "-1\n", true, 0, earlyClock},
+        {"text, early clock", "yesterday\n", true, 0, earlyClock},
+        {"one, early clock", "1\n", false, 43101, earlyClock},
         {"empty", "", true, 0},
         {"11 h 59 min ago", std::to_string(now - (11 * 3600 + 59 * 60)) + "\n", false, 60},
         {"one second ago", std::to_string(now - 1) + "\n", false, 43199},
@@ -51,14 +91,14 @@
         EXPECT_EQ(feedbackCooldownPath(), file);
         // A value that no remaining time can have, which shows whether the check wrote to it.
         std::int64_t remaining = -7;
-        EXPECT_EQ(checkFeedbackCooldown(remaining, now), c.allowed);
+        EXPECT_EQ(checkFeedbackCooldown(remaining, c.clock), c.allowed);
         const auto after = readWholeFile(file);
         // Holds for the case without a file too, so an allowed check has to create the folder and
         // the file itself.
         ASSERT_TRUE(after.has_value());
         if (c.allowed) {
             EXPECT_EQ(remaining, -7);   // untouched
-            EXPECT_EQ(*after, std::to_string(now) + feedbacktest::lineEnd);
+            EXPECT_EQ(*after, std::to_string(c.clock) + feedbacktest::lineEnd);
         } else {
             EXPECT_EQ(remaining, c.remaining);
             EXPECT_EQ(*after, *c.file);   // a refused send leaves the period as it was
